The tests of the plane section command cut only with planes square to an axis, so a section that came out wrong on a slope would go unnoticed. We want a case that cuts a cube with a tilted plane and checks that the contour is closed, lies in that plane and has the right perimeter. The cut should also be one undo step that undo takes away again.

The net test ends by checking an open section line. It sums the distances between consecutive points, expects 200 and then expects x = 150 at every point. That is a plane square to the x axis, so one coordinate is constant along the whole section. As far as I know, the cube's section test has the same character with a constant z. A cut through a sloping plane exercises more, because two coordinates change together along part of the contour.

I take the plane 0.6x - 0.8z + 8 = 0 for a cube of size 100 at the origin. Its normal already has unit length, since 0.36 + 0.64 = 1, so the result does not depend on whether the plane box normalises its coefficients. The height is z = 0.75x + 10, which gives 10 at x = 0 and 85 at x = 100. Both heights lie strictly between the bottom and the top, so the plane crosses the four sides and avoids the cube's edges at top and bottom, where the answer could be ambiguous. The contour is then a rectangle with two sides of 100 along y and two slanted sides of 125, because 100 and 75 are the legs of a right triangle with hypotenuse 125. The perimeter is 450.

The perimeter and the plane equation catch different faults. A level contour at z = 10 would have a perimeter of 400 instead of 450, and at x = 100 the plane expression would give 60 instead of 0. A contour that lost one side would fail the closed check or the length, even if each remaining point lay in the plane. I allow 1e-3 on the perimeter, because a contour can count as closed with a tiny gap between its ends, while the points themselves must satisfy the plane equation within 1e-6.

The new case needs the same summation that the net test writes out inline, so I move it into a fixture helper, `LengthOf`, and use it in both tests. For net points running from (150, 100) to (150, 300), the helper returns 200, exactly as the inline loop does, and the tolerance of 1e-6 stays. I prefer summing the points in the test to asking the figure for its own length, since the expectation then rests on the stored points alone. The helper works for closed contours too: a closed polyline stores its first point again at the end, so the last side is counted without special handling.

The cube test also compares the figure and step counts with those read before the command, and finally undoes the section. That pins down that the tilted cut is recorded once and leaves no contour behind after undo. No program code has to change for this, since the case describes what the section command should already do.

@@ -130,6 +130,14 @@
             if (auto* f = dynamic_cast<T*>(static_cast<CFigure*>(doc->m_Figures[i]))) out.push_back(f);
         return out;
     }
+    // Sums the segments from point to point. A closed line stores its first point again at the
+    // end, so the result is then the whole perimeter.
+    static double LengthOf(CLineFig* line)
+    {
+        double length = 0;
+        for (int i = 0; i + 1 < line->np(); ++i) length += line->GetPoint(i)->DistanceTo(*line->GetPoint(i + 1));
+        return length;
+    }
     static CBoundBox BoxOf(CFigure* f)
     {
         CBoundBox box;
@@ -315,10 +323,30 @@
     EXPECT_FALSE(line->IsClosed());
     // The net ends at its border, so the section is an open line from y = 100 to y = 300. Summing
     // the segments gives 200 however many points the line has.
-    double length = 0;
-    for (int i = 0; i + 1 < line->np(); ++i) length += line->GetPoint(i)->DistanceTo(*line->GetPoint(i + 1));
-    EXPECT_NEAR(length, 200.0, 1e-6);
+    EXPECT_NEAR(LengthOf(line), 200.0, 1e-6);
     for (int i = 0; i < line->np(); ++i) EXPECT_NEAR(line->GetPoint(i)->x, 150.0, 1e-9);
+}
+
+TEST_F(SolidSections, SectionByATiltedPlaneFollowsTheSlope)
+{
+    AddBlock(100);
+    const int figures = Figures(), steps = Steps();
+    app->GetMainFrame()->RunCommand(cmd::kSolidSection);
+    ClickAt(100, 50);
+    // The plane is z = 0.75 x + 10: it climbs from 10 at x = 0 to 85 at x = 100, so it crosses the
+    // four sides and stays clear of the bottom and the top.
+    TypePlane("0.6 0 -0.8 8");
+    ASSERT_EQ(Figures(), figures + 1);
+    EXPECT_EQ(Steps(), steps + 1);
+    auto* contour = dynamic_cast<CLineFig*>(Last());
+    ASSERT_NE(contour, nullptr);
+    EXPECT_TRUE(contour->IsClosed());
+    for (int i = 0; i < contour->np(); ++i)
+        EXPECT_NEAR(0.6 * contour->GetPoint(i)->x - 0.8 * contour->GetPoint(i)->z + 8, 0.0, 1e-6);
+    // Two level sides of 100 and two slanted ones of 125, the hypotenuse over 100 and 75.
+    EXPECT_NEAR(LengthOf(contour), 450.0, 1e-3);
+    doc->GetUndo()->Undo();
+    EXPECT_EQ(Figures(), figures);
 }
 
 // ---- 3D-lines page ---------------------------------------------------------------------------------
